AnOldOrMissingLastReplyIsNotShown promises to cover a stored reply that is too old, but it only loads when nothing is stored. The ten-day age limit could break without that test noticing. Please cover a stored reply just past the limit, which must not be shown, and one just inside it, which must still be shown at start, and make the test names say what they check.

The name AnOldOrMissingLastReplyIsNotShown makes two promises, and the test keeps one. Its first statement is flow.LoadLastReply() on a fresh fixture with no stored file, so the empty LastReply and the empty lastCheckTexts come from the missing file. The age rule has no part in that result. If the ten-day comparison were dropped or reversed, these assertions would still hold, and a user could be shown statuses from a check made weeks ago.

The rule compares the file's modification time with the clock, so a test needs control over one of them. The fixture's file-time converter gives every file the date 45000.25, which leaves the clock as the simple thing to move. FakeClock exposes now as a plain field, and the flow holds the clock by reference, so a value set in the test body reaches a flow that is already built. I could instead make the converter's date adjustable, but that means changing the services every other test shares, for no extra coverage. A small fixture helper, StoreReplyOfAge, stores kReply and sets clock.now to 45000.25 plus the wanted number of days, so each test states an age and not a raw date.

I want one case on each side of the limit, because either alone can pass for the wrong reason. A loader that always returned nothing would satisfy the old case, and one that ignored age would satisfy the young case. With an age of 10.25 days the clock reads 45010.5, and loading must give no lines and no last-check text. With 9.75 days it reads 45010.0, and loading must give kReply and the "Last check:" text. Both sums are exact in a double, so rounding plays no role. I leave out an age of exactly ten days: the loader's description refuses only what is more than ten days older, while the flow's description speaks of a reply younger than ten days, and a test should not settle that difference by accident.

Loading is only half of what the user sees, so both cases continue with InitialFlow(false). After the refused reply, Editor must be New, with no message and no request sent. After the accepted one, Editor must be NewerVersion, Viewer UpToDate and RecheckText "recheck soon", again without a request. These assertions tie the age limit to the program list and not just to the LastReply field.

The existing test keeps its whole body and takes the name AMissingLastReplyIsNotShown, which is what it checks. Anyone who filters test runs by the old name has to use the new one. Separate tests also give each case a fresh fixture, so a reply loaded in one cannot hide a failure in the other, and the moved clock does not leak into the missing-file case. The program itself needs no change, since the limit already exists and these tests only pin it down.

@@ -200,6 +200,13 @@
     int32_t StatusOf(const std::wstring& name) const {
         const auto i = lists.GetProgramIdxLive(name, name + L".exe");
         return i ? lists.ProgramList[*i]->Status : -99;
+    }
+
+    // Stores kReply and sets the clock so that the stored file is `days` old. Services() dates
+    // every file 45000.25, so the age is set through the clock.
+    void StoreReplyOfAge(double days) {
+        SaveLastReply(fs, kLastReply, kReply);
+        clock.now = 45000.25 + days;
     }
 
     ScriptedTransport transport;
@@ -549,7 +556,32 @@
     }
 }
 
-TEST_F(CheckFlowTest, AnOldOrMissingLastReplyIsNotShown) {
+TEST_F(CheckFlowTest, ALastReplyOlderThanTenDaysIsNotShown) {
+    StoreReplyOfAge(10.25);
+    flow.LoadLastReply();
+    EXPECT_TRUE(flow.LastReply.empty());
+    EXPECT_TRUE(view.lastCheckTexts.empty());
+    // The start shows the scan alone, as it does without a stored reply.
+    flow.InitialFlow(false);
+    EXPECT_TRUE(transport.forms.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(StatusOf(L"Editor"), ProgramStatus::New);
+}
+
+TEST_F(CheckFlowTest, ALastReplyYoungerThanTenDaysIsShownAgain) {
+    StoreReplyOfAge(9.75);
+    flow.LoadLastReply();
+    ASSERT_EQ(flow.LastReply, kReply);
+    EXPECT_EQ(view.lastCheckTexts.back(), L"Last check: 15.03.2023 06:00:00");
+    // The start applies the stored reply without asking the service.
+    flow.InitialFlow(false);
+    EXPECT_TRUE(transport.forms.empty());
+    EXPECT_EQ(StatusOf(L"Editor"), ProgramStatus::NewerVersion);
+    EXPECT_EQ(StatusOf(L"Viewer"), ProgramStatus::UpToDate);
+    EXPECT_EQ(flow.RecheckText, L"recheck soon");
+}
+
+TEST_F(CheckFlowTest, AMissingLastReplyIsNotShown) {
     flow.LoadLastReply();
     EXPECT_TRUE(flow.LastReply.empty());
     EXPECT_TRUE(view.lastCheckTexts.empty());
